The host tests for the work view and the placed-body queries leave several documented promises unchecked. Nothing tests that the view and its sectioning survive a change of work part or an undo. The refused orientations never include one whose only fault lies in the third row or its angle to another row. Boxes of single faces and edges are not tested, nor is a body that is made while a walk is under way. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The services tested here promise more than the tests ask. The work view belongs to the session: it is neither stored with a part nor undone with one. The box query answers for a body, a face or an edge. A walk visits the bodies that the part holds when the walk starts. I want each of these promises to have a check that fails when it is broken.

The orientation cases show the gap most clearly. The three present matrices are one whose first row has length two, one whose first two rows are equal, and one that is all zero. A validation that looks at the first two rows and ignores the third would refuse all three, because even the zero matrix already fails on its first row.

Take the matrix with rows (1, 0, 0), (0, 1, 0) and (0, 0, 0.5). The present table has nothing like it, so a validation that ignores the third row passes the test while accepting this matrix. With the new case, that validation returns without raising, CodeOf gives 0 instead of ERROR_INVALID_ARGUMENT, and the test fails. The read-back fails too, because the centre becomes 5.

I therefore add four matrices with one fault each: the second row too long, the third row too short, the third row equal to the first, and the third row equal to the second. In the last two all rows have unit length, so only a comparison of the rows with each other can refuse them. Together with the two single-fault cases already present, each row's length and each pair of rows is then at fault alone in one case.

For the session's view I need to compare a centre and an orientation after several different events. Two tests already contain that comparison as separate loops, and two more tests would bring further copies. I put the comparison into the fixture as ExpectView and use it in the old places as well. It compares exactly, as the loops do. In the refusal test the centre passed to it is the one set at the start, which is all zeros, so the check against 0.0 keeps its meaning.

The change of work part needs a second part in the same session, and creating a part under a name that is already loaded raises an error. MakeWorkPart has the file name fixed, so I give it a name parameter whose default is the present name. The existing calls then stay as they are. Writing the creation out in the new test would work too, but it would repeat the step from creation to work part that the helper exists for.

That test goes in both directions. It sets a view and switches sectioning on with the first part, makes a second work part, and expects the same view there. Then it changes both while the second part is the work part and returns to the first. A view kept per part would fail at the first comparison if the new part started with a default view. If the new part started with a copy instead, it would fail at the second, because the first part would bring its old view back. An assertion that the work part really differs keeps the test from passing without a switch.

The undo test sets one view before the mark and another after it, then undoes to the mark and expects the second view. It also logs a redraw after the mark. That gives the undo something to cross, and a redraw at that moment is where a wrongly restored view would be likely to appear. I do not repeat the count of redraws here, since this test is about the view itself. Both new view tests end with sectioning off, because the state is the session's and would otherwise be left switched on for whatever runs next.

For the boxes I choose faces whose expected values can be worked out by hand. The face of cube B at x = 10 has the own box (10, 0, 0) to (10, 10, 10). Part B's placement sends (x, y, z) to (-y, 200 + x, z), so the placed box is (-10, 210, 0) to (0, 210, 10). If the query answered with the box of the whole body, the lowest y would be 200 instead of 210, and the case would fail there. No present check exercises that difference. The top face of cube A does the same for a plain move, where z must be 10 at both corners.

For edges I avoid a table of twelve boxes. A cube's edge is straight and parallel to an axis, so its midpoint is the centre of its box, and the three extents of the box add up to the edge's length of 10 mm. The two queries thereby check each other, for the prototype edge and for its turned occurrence. The centre alone would not be enough, since the box of a larger object around the same point would have the same centre. The sum of the extents excludes that.

A loop over the edges of a body passes silently if the list is empty. I count the edges as the loop runs and expect 12 at the end. Counting in the loop also makes no assumption about the container that BODY_ask_edges returns. The sum of extents gets a tolerance of 1e-5 because it adds up six coordinates, while the single coordinates keep 1e-6.

The walk test makes its extra bodies inline, and a second test needs the same block in the middle of a walk. The alias for the assembly fixture has no room for a helper, so PlacedBodyQueries becomes a class derived from HostFx::PlacedCubes, with AddBlock as a member. Its name stays, so the present tests continue to use it unchanged. In the old walk test, the list is filled from cubeA and two calls to AddBlock. A braced list evaluates its elements from left to right, so the order of creation is still the order of the list.

The new walk starts with three bodies and takes two of them. It then deletes the body it has just received and makes another. The next step must give the third body and the one after it NULL_TAG. An implementation that reads the part's live list by index would go wrong here: with the second body gone, index 2 would hold the late one, and the third would be skipped. Starting again must then give cubeA, the third and the late body, which proves that the late body exists and was left out because of when it was made.

I leave some neighbouring cases alone. The walk also promises sheet bodies, but making one needs kernel calls whose use would still have to be checked. I also do not test what becomes of the view after a time without any work part, since "the session's view" does not clearly settle that. The new expectations should follow from what the services already promise, so no host code has to change.

@@ -67,7 +67,19 @@
     void TearDown() override { PART_close_all(); }
     // Creating the part and making it the work part are separate steps, and the view calls depend
     // on the second.
-    void MakeWorkPart() { CONTEXT_set_work_part(PART_create_part(::testing::TempDir() + "work_view.prt", PART_UNITS_METRIC)); }
+    // A second part in the same test needs a name of its own.
+    void MakeWorkPart(const char* name = "work_view.prt") {
+        CONTEXT_set_work_part(PART_create_part(::testing::TempDir() + name, PART_UNITS_METRIC));
+    }
+    // Reads the view back and compares it exactly: the view keeps the numbers it was given, so no
+    // tolerance is needed.
+    void ExpectView(const double centre[3], const double matrix[9]) {
+        double c[3], m[9];
+        view->GetCenter(c);
+        view->GetOrientation(m);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], centre[i]) << "centre " << i;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], matrix[i]) << "matrix " << i;
+    }
     JAM::View_Interface* view = nullptr;
     JAM::ModelingView_Interface* modelingView = nullptr;
 };
@@ -81,11 +93,7 @@
     // reversed is still a valid orientation (a view from the other side).
     const double matrix[9] = {s, s, 0, -s, s, 0, 0, 0, -1};
     view->SetCenterAndOrientation(centre, matrix);
-    double c[3], m[9];
-    view->GetCenter(c);
-    view->GetOrientation(m);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], centre[i]);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], matrix[i]);
+    ExpectView(centre, matrix);
 
     modelingView->SetSectioning(true);
     EXPECT_TRUE(modelingView->IsSectioningOn());
@@ -106,6 +114,12 @@
         {"row of length two", {2, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"rows not square", {1, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // One fault each, in the rows and pairs of rows that the first two cases leave valid: a
+        // check that skipped the third row would pass the cases above.
+        {"second row of length two", {1, 0, 0, 0, 2, 0, 0, 0, 1}},
+        {"third row of half length", {1, 0, 0, 0, 1, 0, 0, 0, 0.5}},
+        {"first and third rows equal", {1, 0, 0, 0, 1, 0, 1, 0, 0}},
+        {"second and third rows equal", {1, 0, 0, 0, 1, 0, 0, 1, 0}},
     };
     // A valid centre that differs from the present one: if it were stored before the matrix is
     // refused, the centre read back would be 5 instead of 0.
@@ -113,11 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodeOf([&] { view->SetCenterAndOrientation(elsewhere, c.matrix); }), ERROR_INVALID_ARGUMENT);
-        double got[9], at[3];
-        view->GetOrientation(got);
-        view->GetCenter(at);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], identity[i]);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(at[i], 0.0);
+        ExpectView(centre, identity);
     }
 }
 
@@ -133,6 +143,46 @@
     EXPECT_EQ(CodeOf([&] { view->GetCenter(c); }), JAM_ERR_NO_WORK_PART);
     EXPECT_EQ(CodeOf([&] { view->SetCenterAndOrientation(c, m); }), JAM_ERR_NO_WORK_PART);
     EXPECT_EQ(CodeOf([&] { modelingView->SetSectioning(true); }), JAM_ERR_NO_WORK_PART);
+}
+
+// The view is the session's and not the part's, so it must neither start afresh with a new work
+// part nor return to an earlier state with an old one.
+TEST_F(WorkView, AnotherWorkPartIsSeenThroughTheSameView) {
+    MakeWorkPart();
+    PART_part* first = CONTEXT_ask_work_part();
+    const double centre[3] = {4, 5, -6}, turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    view->SetCenterAndOrientation(centre, turned);
+    modelingView->SetSectioning(true);
+    MakeWorkPart("work_view_other.prt");
+    ASSERT_NE(CONTEXT_ask_work_part(), first);
+    ExpectView(centre, turned);
+    EXPECT_TRUE(modelingView->IsSectioningOn());
+
+    const double moved[3] = {7, 8, 9}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    view->SetCenterAndOrientation(moved, identity);
+    modelingView->SetSectioning(false);
+    CONTEXT_set_work_part(first);
+    ExpectView(moved, identity);
+    EXPECT_FALSE(modelingView->IsSectioningOn());
+}
+
+TEST_F(WorkView, AnUndoLeavesTheViewAndTheSectioningAsTheyAre) {
+    MakeWorkPart();
+    const double centre[3] = {1, 2, 3}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    view->SetCenterAndOrientation(centre, identity);
+    modelingView->SetSectioning(false);
+    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, nullptr);
+    const double moved[3] = {-1, 0, 12}, turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    view->SetCenterAndOrientation(moved, turned);
+    modelingView->SetSectioning(true);
+    // Gives the undo something to cross, and a redraw that would show a view wrongly brought back.
+    DSS_UNDO_log_regen_on_undo(NULL_TAG);
+    UNDO_ZAN_undo_to_mark(mark, nullptr);
+    UNDO_ZAN_delete_mark(mark, nullptr);
+    ExpectView(moved, turned);
+    EXPECT_TRUE(modelingView->IsSectioningOn());
+    // The state outlives the test's part, so it is not left switched on.
+    modelingView->SetSectioning(false);
 }
 
 TEST_F(WorkView, AnUndoAcrossTheLoggedRedrawRedrawsTheWorkViewOnce) {
@@ -157,7 +207,56 @@
               OM_ERR_BAD_OBJECT);
 }
 
-using PlacedBodyQueries = HostFx::PlacedCubes;
+class PlacedBodyQueries : public HostFx::PlacedCubes {
+protected:
+    // Adds a 1 mm cube to the part (the kernel measures in metres) and gives its body.
+    static tag_t AddBlock(PART_part* part) {
+        QG_AXIS2_sf_t basis{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+        tag_t kernel = NULL_TAG;
+        QG_BODY_create_solid_block(0.001, 0.001, 0.001, &basis, &kernel);
+        return SOLID_create_free_body(part, kernel);
+    }
+};
+
+// A face or an edge has a box of its own, not that of its body: a flat face of a cube has no
+// thickness along one axis, and the turn of B moves that axis from x to y.
+TEST_F(PlacedBodyQueries, FacesAndEdgesHaveBoxesOfTheirOwn) {
+    const tag_t top = FaceNear(cubeA, 5, 5, 10), side = FaceNear(cubeB, 10, 5, 5);
+    struct Case {
+        const char* name;
+        tag_t object;
+        double box[6];
+    } cases[] = {
+        {"top face", top, {0, 0, 10, 10, 10, 10}},
+        {"moved top face", OCC_find_occurrence(occA, top), {100, 0, 10, 110, 10, 10}},
+        {"side face", side, {10, 0, 0, 10, 10, 10}},
+        {"turned side face", OCC_find_occurrence(occB, side), {-10, 210, 0, 0, 210, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double box[6];
+        ASSERT_EQ(PX_ask_box(c.object, box), 0);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], c.box[i], 1e-6) << i;
+    }
+    // An edge of a cube is straight and parallel to an axis, so its midpoint is the centre of its
+    // box and the box's three extents add up to its length.
+    int edges = 0;
+    for (tag_t edge : BODY_ask_edges(cubeB)) {
+        ++edges;
+        for (tag_t object : {edge, OCC_find_occurrence(occB, edge)}) {
+            double box[6], middle[3], extents = 0;
+            ASSERT_EQ(PX_ask_box(object, box), 0);
+            ASSERT_EQ(PX_edge_ask_midpoint(object, middle), 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR((box[i] + box[i + 3]) / 2, middle[i], 1e-6) << i;
+                extents += box[i + 3] - box[i];
+            }
+            EXPECT_NEAR(extents, 10, 1e-5);
+        }
+    }
+    // Without the count a body that gave no edges would pass the loop.
+    EXPECT_EQ(edges, 12);
+}
 
 // Each query is asked for a prototype and for its occurrences. For B the turn sends x 0..10 to y
 // 200..210 and y 0..10 to x -10..0, so the box must be sorted again into lowest and highest corner
@@ -203,16 +302,30 @@
     EXPECT_EQ(out[0], 7.0);
 }
 
+TEST_F(PlacedBodyQueries, TheWalkLeavesOutBodiesMadeDuringIt) {
+    const tag_t second = AddBlock(partA);
+    const tag_t third = AddBlock(partA);
+    BODY_cycle_s cycle;
+    StartCycleBodiesInPart(partA, &cycle);
+    EXPECT_EQ(GetNextBodyInPart(&cycle), cubeA);
+    EXPECT_EQ(GetNextBodyInPart(&cycle), second);
+    // The body just handed out goes and another comes: the walk must neither skip the third body
+    // nor go on to the late one.
+    OM_delete_object(OM::TAG_ask_pointer_of_tag(second));
+    const tag_t late = AddBlock(partA);
+    EXPECT_EQ(GetNextBodyInPart(&cycle), third);
+    EXPECT_EQ(GetNextBodyInPart(&cycle), NULL_TAG);
+    // A walk started now finds the late body.
+    StartCycleBodiesInPart(partA, &cycle);
+    std::vector<tag_t> walked;
+    while (tag_t body = GetNextBodyInPart(&cycle)) walked.push_back(body);
+    EXPECT_EQ(walked, (std::vector<tag_t>{cubeA, third, late}));
+}
+
 TEST_F(PlacedBodyQueries, TheWalkGivesThePartsBodiesInOrderAndPassesOverDeletedOnes) {
-    QG_AXIS2_sf_t basis{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     // The list starts with cubeA because it is already in part A when the two blocks are added;
     // this is the order the walk must follow.
-    std::vector<tag_t> made{cubeA};
-    for (int i = 0; i < 2; ++i) {
-        tag_t kernel = NULL_TAG;
-        QG_BODY_create_solid_block(0.001, 0.001, 0.001, &basis, &kernel);
-        made.push_back(SOLID_create_free_body(partA, kernel));
-    }
+    std::vector<tag_t> made{cubeA, AddBlock(partA), AddBlock(partA)};
     BODY_cycle_s cycle;
     StartCycleBodiesInPart(partA, &cycle);
     // Deleted after the walk has started but before its first step, so the walk must notice at
